The test button meant to handle its own click has a switch for keeping the click from the parent dialog, but setting it changes nothing: the parent never hears of the click. Make the switch work, and have the test pin down both outcomes, so that passing a notification on to the parent is covered too.

COwnButton carries a swallow flag, and OnClicked calls Default when the flag is false. Default sets m_passOn, but it only records the wish: the table entry is ON_CONTROL_REFLECT, whose wrapper calls the handler, ignores anything it might say and returns 0. A row of that kind takes the notification for the control, so the flag cannot influence the routing. The test shows the contradiction: it leaves swallow at its default of false, which should mean that the parent is told, and yet it expects a list holding just "control".

The message map already has an entry for this purpose. ON_CONTROL_REFLECT_EX passes on the handler's answer, and FALSE lets the parent see the notification as well. So OnClicked returns swallow as a BOOL, and Default and m_passOn have no purpose any more. Reading m_passOn from somewhere else would mean a second routing mechanism beside the one in the table. Dropping the flag would also end the contradiction, but then the test would say nothing about a control that leaves its click to the parent.

With swallow set to false, a click on IDC_PRUEFEN gives {"control"} under the present lines; under the new ones it gives {"control", "parent"}, with the control first. With swallow set to true, both versions give {"control"}. The test therefore has to set swallow to true for the outcome it checks today, and that check moves into the script, directly after the first click. The list is then cleared and the flag turned off, and a second click shows the other outcome after DoModal returns.

The name "x" matters more now, because OnPruefen really runs on the second click, and an empty name would raise a message box that nobody announced. The comment there has to say so. One consequence is that this button no longer goes through a plain ON_CONTROL_REFLECT row; whether another test clicks through one still has to be checked.

@@ -104,19 +104,17 @@
     bool swallow = false;
 
   protected:
-    void OnClicked()
+    // The answer decides about the parent: FALSE lets it see the click too.
+    BOOL OnClicked()
     {
         order->push_back("control");
-        if (!swallow)
-            Default();
-    }
-    void Default() { m_passOn = true; }
-    bool m_passOn = false;
+        return swallow;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COwnButton, CButton)
-ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
 using DialogScript = ScriptFailures;
@@ -260,15 +258,21 @@
         // Wired up inside the script, because the dialog's controls exist only while it runs.
         button.order = &dlg.m_order;
         ASSERT_TRUE(button.SubclassDlgItem(IDC_PRUEFEN, &d));
-        // With a name filled in, OnPruefen would add "parent" to the list if it ran, but would not
-        // raise its message box.
+        // With a name filled in, OnPruefen adds "parent" to the list whenever it runs, but does
+        // not raise its message box.
         TestScript::Type(d, IDC_NAME, "x");
+        button.swallow = true;
+        TestScript::Click(d, IDC_PRUEFEN);
+        EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"control"}))
+            << "a reflected handler takes the notification; the parent does not see it";
+        dlg.m_order.clear();
+        button.swallow = false;
         TestScript::Click(d, IDC_PRUEFEN);
         TestScript::Click(d, IDCANCEL);
     });
     dlg.DoModal();
-    EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"control"}))
-        << "a reflected handler takes the notification; the parent does not see it";
+    EXPECT_EQ(dlg.m_order, (std::vector<std::string>{"control", "parent"}))
+        << "a click the button leaves alone reaches the parent after the button";
 }
 
 namespace
